The verdict test in tst_NavigationRule treats an address without a scheme as an engine URL as soon as it has a colon anywhere. Rows for a dotted host with a port, or with a colon in its path, query or fragment, would therefore judge the wrong URL. Such addresses should be judged as the program builds them, with rows expecting them to be shown, while existing rows keep their verdicts.

The verdict test turns each row's text into a URL in one of two ways. Text it regards as typed goes through AddressToUrl, and the rest goes straight into QUrl, as the engine would report it. The decision rests on address.startsWith('/') || !address.contains(':'), so a colon anywhere in text that does not start with a slash counts as proof of a scheme. That contradicts the comment above it, which says that addresses without a scheme stand as the program builds them. AddressToUrl is documented to treat "host:port" as no scheme, and a "://" later in the query as none either.

Take "example.com:8080/page". It does not start with a slash and it contains a colon, so typed is false and the rule receives QUrl("example.com:8080/page"). QUrl reads that as the scheme "example.com" with the path "8080/page", and NavigationRule refuses unknown schemes, so a row expecting Show would fail although the rule is right. With "example.com/q?u=http://example.com/next" the colon sits in the query, yet typed is again false, and the rule gets a relative URL with no scheme at all. In both cases the test would judge a URL that the program does not build from that text.

I want to ask QUrl where the scheme is instead of searching the whole text. QUrl(address).scheme() is empty for a local path, for a bare host, and for a host whose first colon comes after a slash, question mark or hash, so an empty scheme means typed. That also makes the separate startsWith('/') condition unnecessary. The host with a port is the one form QUrl misreads, and there the supposed scheme contains a dot. Treating a dotted scheme as a host therefore gives typed = true for "example.com:8080/page", AddressToUrl makes an http address of it, and the verdict is Show.

Sending every row through AddressToUrl would be shorter, but I don't want that. The rows for engine addresses should reach the rule exactly as written, and a text such as "tel:+15551234" could then depend on how AddressToUrl tells a scheme from a port. A separate column saying how to build the URL would be explicit, but it would touch every row for a distinction the text already carries. The dot test has a limit: a host without a dot, followed by a port, still looks like a scheme, as a scheme with a dot looks like a host. A comment should say so for whoever writes the next row.

The new rows should pin down the port with and without a path, the port together with a query, and a colon in the query, path and fragment, all expecting Show. One more row gives the port behind an explicit http scheme, which must still go directly to QUrl. "HTTPS://example.com/" keeps its direct route too, since its scheme is "https", without a dot.

@@ -70,6 +70,17 @@
     const auto refuse = NavigationRule::Refuse;
 
     QTest::newRow("NoScheme") << "example.com" << show;
+    // What stands before the colon of a port looks like a scheme, but is the host of a web page.
+    QTest::newRow("NoSchemePort") << "example.com:8080" << show;
+    QTest::newRow("NoSchemePortAndPath") << "example.com:8080/page" << show;
+    QTest::newRow("NoSchemePortAndQuery") << "example.com:8080/q?s=msft" << show;
+    // A colon further on belongs to the path, query or fragment, and what precedes it there is no
+    // scheme of the address, even when it is the name of one.
+    QTest::newRow("NoSchemeColonInPath") << "example.com/wiki/Help:Contents" << show;
+    QTest::newRow("NoSchemeAddressInQuery") << "example.com/q?u=http://example.com/next" << show;
+    QTest::newRow("NoSchemeMailtoInQuery") << "example.com/q?u=mailto:someone" << show;
+    QTest::newRow("NoSchemeColonInFragment") << "example.com/page#at:10" << show;
+    QTest::newRow("HttpPort") << "http://example.com:8080/page" << show;
     QTest::newRow("HttpPage") << "http://example.com/q?s=msft" << show;
     QTest::newRow("Https") << "https://example.com" << show;
     QTest::newRow("UpperCaseScheme") << "HTTPS://example.com/" << show;
@@ -123,8 +134,13 @@
     const NavigationRule rule(
         {expand("@root/programlink"), expand("@root/site"), expand("@root/missing")});
     // Addresses with a scheme stand as the engine reports them; others as the program builds them.
+    // A colon alone does not make a scheme, so QUrl is asked for it: it finds none in a local path
+    // or where the first colon follows a slash, question mark or hash.
     address = expand(address);
-    const bool typed = address.startsWith('/') || !address.contains(':');
+    const QString scheme = QUrl(address).scheme();
+    // QUrl takes the host of "example.com:8080" for a scheme. The dot gives it away, as no scheme
+    // in the rows has one; a row with a port therefore needs a host with a dot, or "http://".
+    const bool typed = scheme.isEmpty() || scheme.contains('.');
     QCOMPARE(rule.verdict(typed ? AddressToUrl(address) : QUrl(address)), expected);
 }
 
